The code that checks one presentation parameter block in CreateDevice is a single long function. It mixes rules for any block with windowed and full-screen rules, so it is hard to see which rule applies where and which error wins. Restructure it so that each group of rules stands on its own and the order of checks is plain. A refused request also leaves the caller's output half filled; it should leave that output untouched. Drop the closing checks in CheckDeviceRequest that can never fire. The same requests must still get the same results and completed values.

CheckBlock does several jobs in one body. It starts with the swap effect, goes on to multisampling, flags, the depth format and the interval, then settles the device window. After that it branches: the windowed rules sit inside an `if (p.Windowed)` that returns at its end, and whatever follows that branch is the full-screen case. Nothing but a comment marks where the full-screen rules begin, so a reader has to notice the `return D3D_OK` inside the branch to know that the remaining lines are for full screen.

The parameter list hides the same thing. The function takes `head`, `firstHead`, `focusWindow` and `monitor`, but no single group of rules needs all four. `firstHead` matters only for the device window. The windowed branch uses `monitor` only as a fallback size. A separate function for each group can say in its signature what that group depends on.

CheckDeviceRequest has a related weakness. It assigns `DeviceRequest{}` to `out`, pushes the heads into it and then appends one parameter block for each head that passes. Any error inside the loop returns with `out` in an intermediate state, and the comment above the function admits this. DeviceRequest expects `heads` and `parameters` to have the same length, and an early return breaks that.

A group request on two monitors shows this with values. Suppose block 0 is a valid full-screen block and block 1 has Windowed set. Today `out.heads` holds 0 and 1, `out.parameters` holds one entry, and the function returns D3DERR_INVALIDCALL. `fullScreen()` on that object even answers true, because it consults the first entry only. With the new code the call returns the same error, but `out` still holds whatever the caller had in it before.

The simplest way to get that is to build the result in a local `request` and move it into `out` as the last step before D3D_OK. Clearing `out` on each error path would be the alternative, but it needs the same care at several returns, and the next check somebody adds could forget it. With the local object there is one assignment and no cleanup. `std::move` needs `<utility>`, which I include directly.

The two tests after the loop can go. The first refuses a full-screen request without a focus window, but CheckBlock already returns D3DERR_INVALIDCALL for a full-screen block when `focusWindow` is null. The second refuses a windowed request that has neither a focus window nor a device window, but the device window step has already refused any block whose `hDeviceWindow` is still null. A request only gets past the loop if CheckBlock succeeded on its first block, so neither condition can hold there. Indexing `parameters[0]` goes away with them.

For CheckBlock I choose five functions. CheckSwapChain takes the swap effect, back buffer count and multisampling, because those checks refer to each other. CheckPresentOptions takes the flags, the depth format and the interval, which only read the block, so its parameter is const. SettleDeviceWindow lets the focus window stand in and verifies the result. CompleteWindowedBlock and CheckFullScreenBlock hold the two display cases. CheckBlock keeps its name and parameters, so the loop calls it as before.

I consider leaving the function whole and adding section comments, since that would touch less. It would not fix the real difficulty, though, which is that the full-screen rules depend on a return inside an earlier branch. Going the other way, to a table of rules, does not suit this code either: some steps write defaults that later steps read, and the error code varies from rule to rule.

Order is the part I must not disturb. A block with two faults gets the error of whichever check runs first, and the errors differ between D3DERR_INVALIDCALL and D3DERR_NOTAVAILABLE. Take a windowed block with an unsupported interval and a back buffer format that IsColorFormat rejects. Today the interval check comes first and gives D3DERR_INVALIDCALL, and the format would only have produced D3DERR_NOTAVAILABLE. In the new CheckBlock, CheckPresentOptions runs before CompleteWindowedBlock, so the answer is still D3DERR_INVALIDCALL. I write that reason into the comment above CheckBlock, so that nobody reorders the calls casually.

The windowed defaults have an order of their own. With a client area of 800x500 and a request of 0x600, the present lines read the client size, set the width to 800 and leave the height at 600, giving 800x600. CompleteWindowedBlock runs the same statements one indentation level further out and gives 800x600 as well. The limit of 4096 still comes after the defaults, so a window 5000 pixels wide with a requested width of 0 is still refused.

The full-screen function can take its block by const reference. Its rules compare the format and look for a display mode, and refresh rate 0 is not written back into the block. A const parameter makes that visible, and it separates this function from the windowed one, which does fill in values.

The group loop also changes slightly. I read `request.heads[i]` once into `head`, because the present call spells out the index twice in one argument list. The copy of the block, the refusal of a windowed block in a group and the comparison with earlier device windows stay in the same sequence. A group whose second block reuses the first block's device window is therefore still refused, after CheckBlock has accepted it.

For callers, the one difference is the state of `out` after a failure. IDirect3D9::CreateDevice gets its HRESULT from this function, and the declaration promises a filled `out` only with D3D_OK, so a correct caller probably does not look at it otherwise. I still want to confirm that the calling code returns on a failed result before it touches the request. The comment above CheckDeviceRequest has to change, because its warning about a partly filled `out` is no longer true.

A test should pin down both halves. For the output, it should put recognisable values into a DeviceRequest, make a group request whose second block is windowed, and check that the error is D3DERR_INVALIDCALL and that the values are intact. For the restructuring, it should cover the 0x600 completion, a windowed block with both a bad interval and a bad format, a full-screen request without a focus window, and a windowed request with no window at all. The last two matter because the removed checks appeared to guard them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <utility>
 
 #include "platform/d3d9/adapters.h"
 #include "platform/d3d9/formats.h"
@@ -35,9 +36,9 @@
            interval == D3DPRESENT_INTERVAL_IMMEDIATE;
 }
 
-// Checks one block and completes it; `head` is the monitor's index.
-HRESULT CheckBlock(D3DPRESENT_PARAMETERS& p, UINT head, bool firstHead, HWND focusWindow,
-                   const display::Monitor& monitor) {
+// The swap effect, the back buffer count and multisampling, whose rules refer to each other.
+// Settles the count.
+HRESULT CheckSwapChain(D3DPRESENT_PARAMETERS& p) {
     // The accepted range is DISCARD, FLIP and COPY; an unset swap effect of 0 fails too.
     if (p.SwapEffect < D3DSWAPEFFECT_DISCARD || p.SwapEffect > D3DSWAPEFFECT_COPY)
         return D3DERR_INVALIDCALL;
@@ -55,40 +56,54 @@
         return D3DERR_NOTAVAILABLE;
     }
     if (p.MultiSampleQuality != 0) return D3DERR_INVALIDCALL;
+    return D3D_OK;
+}
+
+// The flags, the depth format and the interval: each stands alone and has no default to fill in.
+HRESULT CheckPresentOptions(const D3DPRESENT_PARAMETERS& p) {
     if (p.Flags & ~kKnownPresentFlags) return D3DERR_INVALIDCALL;
     if (p.EnableAutoDepthStencil && !IsDepthFormat(p.AutoDepthStencilFormat))
         return D3DERR_INVALIDCALL;
     if (!SupportedInterval(p.PresentationInterval)) return D3DERR_INVALIDCALL;
+    return D3D_OK;
+}
 
-    // The device window: the focus window stands in for head 0's.
+// The device window: the focus window stands in for head 0's.
+HRESULT SettleDeviceWindow(D3DPRESENT_PARAMETERS& p, bool firstHead, HWND focusWindow) {
     if (!p.hDeviceWindow && firstHead) p.hDeviceWindow = focusWindow;
     if (!p.hDeviceWindow || !IsDeviceWindow(p.hDeviceWindow)) return D3DERR_INVALIDCALL;
+    return D3D_OK;
+}
 
-    if (p.Windowed) {
-        if (p.FullScreen_RefreshRateInHz != 0) return D3DERR_INVALIDCALL;
-        if (p.BackBufferFormat == D3DFMT_UNKNOWN) p.BackBufferFormat = D3DFMT_X8R8G8B8;
-        if (!IsColorFormat(p.BackBufferFormat)) return D3DERR_NOTAVAILABLE;
-        // Each zero dimension is filled in separately: with a client area of 800x500, a request of
-        // 0x600 becomes 800x600.
-        if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0) {
-            UINT width = 0, height = 0;
-            // If the client size cannot be read, the monitor's size is used instead.
-            if (!WindowClientSize(p.hDeviceWindow, width, height)) {
-                width = static_cast<UINT>(monitor.width);
-                height = static_cast<UINT>(monitor.height);
-            }
-            // A window with an empty client area still gets a back buffer of at least one pixel.
-            if (p.BackBufferWidth == 0) p.BackBufferWidth = std::max(1u, width);
-            if (p.BackBufferHeight == 0) p.BackBufferHeight = std::max(1u, height);
+// Windowed: fills in the back buffer's format and size. The device window is settled before,
+// since the size may come from it.
+HRESULT CompleteWindowedBlock(D3DPRESENT_PARAMETERS& p, const display::Monitor& monitor) {
+    if (p.FullScreen_RefreshRateInHz != 0) return D3DERR_INVALIDCALL;
+    if (p.BackBufferFormat == D3DFMT_UNKNOWN) p.BackBufferFormat = D3DFMT_X8R8G8B8;
+    if (!IsColorFormat(p.BackBufferFormat)) return D3DERR_NOTAVAILABLE;
+    // Each zero dimension is filled in separately: with a client area of 800x500, a request of
+    // 0x600 becomes 800x600.
+    if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0) {
+        UINT width = 0, height = 0;
+        // If the client size cannot be read, the monitor's size is used instead.
+        if (!WindowClientSize(p.hDeviceWindow, width, height)) {
+            width = static_cast<UINT>(monitor.width);
+            height = static_cast<UINT>(monitor.height);
         }
-        // Checked after the defaults are filled in, so a size taken from the window is limited as
-        // well.
-        if (p.BackBufferWidth > 4096 || p.BackBufferHeight > 4096) return D3DERR_INVALIDCALL;
-        return D3D_OK;
+        // A window with an empty client area still gets a back buffer of at least one pixel.
+        if (p.BackBufferWidth == 0) p.BackBufferWidth = std::max(1u, width);
+        if (p.BackBufferHeight == 0) p.BackBufferHeight = std::max(1u, height);
     }
+    // Checked after the defaults are filled in, so a size taken from the window is limited as
+    // well.
+    if (p.BackBufferWidth > 4096 || p.BackBufferHeight > 4096) return D3DERR_INVALIDCALL;
+    return D3D_OK;
+}
 
-    // Full screen: an X8R8G8B8 display mode the head offers, with an alpha channel allowed in
-    // the back buffer; refresh rate 0 takes the mode's.
+// Full screen: an X8R8G8B8 display mode the head offers, with an alpha channel allowed in
+// the back buffer; refresh rate 0 takes the mode's.
+HRESULT CheckFullScreenBlock(const D3DPRESENT_PARAMETERS& p, UINT head, HWND focusWindow,
+                             const display::Monitor& monitor) {
     if (!focusWindow) return D3DERR_INVALIDCALL;
     if (p.BackBufferFormat == D3DFMT_UNKNOWN) return D3DERR_INVALIDCALL;
     if (!IsBackBufferFormatForX8R8G8B8Display(p.BackBufferFormat)) return D3DERR_NOTAVAILABLE;
@@ -114,12 +129,23 @@
     return D3D_OK;
 }
 
+// Checks one block and completes it; `head` is the monitor's index. The order of the steps decides
+// which error a block with several faults gets.
+HRESULT CheckBlock(D3DPRESENT_PARAMETERS& p, UINT head, bool firstHead, HWND focusWindow,
+                   const display::Monitor& monitor) {
+    if (const HRESULT hr = CheckSwapChain(p); FAILED(hr)) return hr;
+    if (const HRESULT hr = CheckPresentOptions(p); FAILED(hr)) return hr;
+    if (const HRESULT hr = SettleDeviceWindow(p, firstHead, focusWindow); FAILED(hr)) return hr;
+    if (p.Windowed) return CompleteWindowedBlock(p, monitor);
+    return CheckFullScreenBlock(p, head, focusWindow, monitor);
+}
+
 }  // namespace
 
 // Checks the request as a whole first, then runs CheckBlock on the parameter block of each head.
 // The caller's blocks stay unchanged, since the completed values go into out. After an error out
-// may be partly filled, so it is meaningful only with D3D_OK. For a group, blocks must hold as
-// many entries as there are monitors.
+// still holds what it held before the call. For a group, blocks must hold as many entries as there
+// are monitors.
 HRESULT CheckDeviceRequest(UINT adapter, D3DDEVTYPE deviceType, HWND focusWindow,
                            DWORD behaviorFlags, const D3DPRESENT_PARAMETERS* blocks,
                            const std::vector<display::Monitor>& monitors, DeviceRequest& out) {
@@ -137,33 +163,33 @@
         !(behaviorFlags & D3DCREATE_HARDWARE_VERTEXPROCESSING))
         return D3DERR_INVALIDCALL;
 
-    out = DeviceRequest{};
-    out.adapter = adapter;
-    out.deviceType = deviceType;
-    out.focusWindow = focusWindow;
-    out.behaviorFlags = behaviorFlags;
+    // Built apart from out, so that a refused request leaves out alone.
+    DeviceRequest request;
+    request.adapter = adapter;
+    request.deviceType = deviceType;
+    request.focusWindow = focusWindow;
+    request.behaviorFlags = behaviorFlags;
     const bool group = (behaviorFlags & D3DCREATE_ADAPTERGROUP_DEVICE) != 0;
     if (group) {
         // The whole group, from its master, in full screen, one block per head.
         if (adapter != 0) return D3DERR_INVALIDCALL;
-        for (UINT head = 0; head < monitors.size(); ++head) out.heads.push_back(head);
+        for (UINT head = 0; head < monitors.size(); ++head) request.heads.push_back(head);
     } else {
-        out.heads.push_back(adapter);
+        request.heads.push_back(adapter);
     }
-    for (size_t i = 0; i < out.heads.size(); ++i) {
+    for (size_t i = 0; i < request.heads.size(); ++i) {
+        const UINT head = request.heads[i];
         // A copy, because CheckBlock writes the defaults into it.
         D3DPRESENT_PARAMETERS p = blocks[i];
         if (group && p.Windowed) return D3DERR_INVALIDCALL;
-        const HRESULT hr = CheckBlock(p, out.heads[i], i == 0, focusWindow, monitors[out.heads[i]]);
+        const HRESULT hr = CheckBlock(p, head, i == 0, focusWindow, monitors[head]);
         if (FAILED(hr)) return hr;
         // Each head shows in a window of its own.
-        for (const D3DPRESENT_PARAMETERS& earlier : out.parameters)
+        for (const D3DPRESENT_PARAMETERS& earlier : request.parameters)
             if (earlier.hDeviceWindow == p.hDeviceWindow) return D3DERR_INVALIDCALL;
-        out.parameters.push_back(p);
+        request.parameters.push_back(p);
     }
-    if (!out.parameters[0].Windowed && !focusWindow) return D3DERR_INVALIDCALL;
-    if (out.parameters[0].Windowed && !focusWindow && !out.parameters[0].hDeviceWindow)
-        return D3DERR_INVALIDCALL;
+    out = std::move(request);
     return D3D_OK;
 }
 
